While a posting runs, the mouse pointer keeps its normal shape, so on a long document the program can look hung. Show the wait pointer across the program while the run works, and give the previous pointer back when the run returns or throws.

FormActivate calls run_->Run() directly, so the posting occupies the event loop's thread until it returns or throws. Nothing around that call touches the pointer, which therefore keeps whatever shape it had. The window has UpdateAnimate as its busy indicator, but an indeterminate QProgressBar needs the event loop to move, so it probably stands still during the run. The pointer does not depend on this window being repainted, so it is a good place to show that work is going on.

I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, because it covers every window of the program; setCursor on this dialog would change the pointer only over its small area. The override is tied to the run itself. FormShowNVisible is the other candidate, but the main transactions code also calls it directly, so an override set there could be pushed without a matching restore. Calling processEvents to keep the bar moving would let other handlers run in the middle of a posting, which is a much larger change.

Override cursors form a stack, so each push needs exactly one pop. A small scope object does both, and it lives inside the try block. If Run throws, its destructor runs during unwinding, before either catch handler stores Error. A caller that already has its own override gets that one back. A second activation returns at the HasRun check and never touches the pointer.

With no override active, QGuiApplication::overrideCursor() read from a step of the run gives nullptr today; with the scope object it gives a cursor of shape Qt::WaitCursor, and nullptr again once FormActivate returns. A test should pin down both values, once for a run that succeeds and once for a step that throws std::runtime_error("x"), where ErrorText must still be "x". It is also worth checking that an override set beforehand survives the run.

@@ -8,6 +8,8 @@
 #include "documents/posting/unit_update_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -65,9 +67,25 @@
   derived_ = true;
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program while it lives. The run keeps the event loop from
+// turning, so the pointer has to tell that the program is working.
+class TPostingWaitCursor {
+ public:
+  TPostingWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TPostingWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TPostingWaitCursor(const TPostingWaitCursor&) = delete;
+  TPostingWaitCursor& operator=(const TPostingWaitCursor&) = delete;
+};
+
+}  // namespace
+
 void TKelvoUnitUpdateForm::FormActivate() {
   if (run_->HasRun()) return;
   try {
+    // Inside the try block, so that a run that throws gives the pointer back too.
+    const TPostingWaitCursor wait_cursor;
     run_->Run();
   } catch (const std::exception& error) {
     Error = std::current_exception();
